write_city_table exists to make a damaged city list whole again, yet it checks nothing it is given. A table with a name too long to be read back, coordinates off the globe or an impossible count replaces the old file with one that loads damaged or short of places. Such a table should be refused with the result that names the problem, and the old file should stay. The rules for a readable list are also spelled out separately for loading and for editing. Bring them together so they cannot drift. Loading, adding and deleting must give the same results as today.

The weak spot is write_city_table. After the check for an empty path, it loops over table.nCities, passes each entry to put_record, stamps the count at the front and hands the bytes to rewrite_file. Nothing asks whether the result can be loaded again. rewrite_file protects the old list against an interrupted write, but it cannot help when the complete new contents are themselves bad.

Three kinds of table go wrong. The first has a name whose zero byte lies beyond the kCityNameLimit bytes that read_record searches. The second has coordinates that usable rejects, so the record is written and then skipped on every load. The third has a count outside 0..kCityCapacity, which both readers treat as damage.

Take a table of three places whose second name has 512 characters, with kCityNameLimit at 512. Today it returns kCityOk and writes a count of 3. On the next load the first place is read, the second has no zero byte within its limit, and parse_city_bytes returns kCityDamaged with one place in the table. The third place was sound and is lost as well. With the new lines the same call returns kCityBadName before rewrite_file is reached, so the old file stays.

A latitude of 95 fails more quietly. Today the record goes to disk, and a later load returns kCityOk with one place fewer than the count says, so nobody is told. The new result is kCityBadPlace. With nCities at -1 the loop never runs and the two bytes FF FF become the whole file, which loads as damaged and empty. That now gives kCityDamaged, the same answer the loader gives for those bytes.

This can plausibly happen in practice. The Windows city list puts places into its table with append_city and passes that table to write_city_table, and append_city is declared to fail only when the table is full. The dialog probably limits what a user can type, so I see this as closing a gap in the contract and not as a daily failure. I still have to check that the dialog treats any result other than kCityOk as a failure, and not just kCityWriteFailed.

I could put three tests into write_city_table and stop there. But the rules already live in several places. scan_clean and parse_city_bytes each read the count, walk with read_record and compare the final position with the size, and city_bytes_with_place has its own arithmetic for the name length. A further copy in the writer would be one more to keep in step, so the checks should rest on shared code.

The two readers differ less than they seem to. The lenient one keeps what it has read before the damage and caps the walk at kCityCapacity, while the strict one throws everything away on any flaw. A single function can serve both if it hands each whole record to a callback and returns whether the bytes were clean. walk_records does that. The loader stores records in the callback and maps the answer to kCityOk or kCityDamaged, and the editors give up when the answer is false.

There is one internal difference. scan_clean rejects a count above kCityCapacity before it reads any record, whereas walk_records visits up to kCityCapacity records first and then returns false because of the count. The editors still return kCityDamaged and still leave the bytes alone, so the only cost is a wasted pass over a bad file. For the loader this is exactly today's behaviour, since it already loads the first kCityCapacity records of such a list.

With the shared walk, the vector of RecordView has no purpose left. Adding only needs the number of records, and after a clean walk the stored count is that number, so city_bytes_with_place reads it with get_i16. Its checks keep their order of damage, full list, name and place, because a caller sees whichever fails first. A full list given a bad name must still say kCityListFull.

Deleting needs the position of one record. The callback in city_bytes_without_place remembers the offset and end of the first usable match and ignores later ones. The match may turn up before a flaw further on, so nothing can be erased until the walk has finished and reported clean bytes. A null name on a damaged list must still give kCityDamaged, and on a clean list kCityNotFound. An end of 0 is a safe sign for no match, because every record ends beyond the two count bytes.

Empty names need care. city_bytes_with_place refuses them, but read_record accepts a name that is only a zero byte, so a loaded table can contain one. If write_city_table refused it, a damaged file holding such a record could no longer be repaired. The shared name test therefore covers only the length, and the ban on empty names stays with adding. Similarly, any table that came straight from loading passes all the new checks, since loading has already skipped bad coordinates and stopped at unreadable names.

The start of the three functions that read a file is repeated too: check the path, discard a leftover temporary file, read the bytes. I gather that into open_list. It sets missing to false before the path check, so adding with an empty path still returns kCityEmptyPath and is not mistaken for a file to create. I considered folding the rewriting half of adding and deleting into the same helper, but they differ on a missing file, and a flag or a callback for two callers would hide that difference. write_city_table does not use open_list, because it never reads the old list.

table_bytes builds the contents for write_city_table and reports the first problem in file order, with the name checked before the coordinates as in adding. It writes the count first, because the range has been checked by then. The existing results kCityDamaged, kCityBadName and kCityBadPlace already describe these cases, so no new result is needed, and the record layout does not change because put_record stays as it is.

Tests should pin the writer's refusals: names of 511 and 512 characters on either side of the limit, a latitude of 95, a not-a-number longitude and a count of -1, each with a check that the earlier file is byte for byte the same. A table with an empty name should still be written and load back. For the shared walk, I would keep cases with a cut-off last record, a trailing byte, a count of 1351 and a delete whose match lies before the damage, which must leave the bytes unchanged.

@@ -89,27 +89,31 @@
 // A record loading keeps (the others are skipped as damaged).
 bool usable(const RecordView& r) { return place_in_range(r.latitude, r.longitude); }
 
-// Every record of bytes that are exactly a count in 0..kCityCapacity and that many whole
-// records; false for anything else.
-bool scan_clean(const std::vector<unsigned char>& bytes, std::vector<RecordView>& records) {
-    // Unlike parse_city_bytes, nothing is skipped or capped here. Out-of-range records are kept
-    // and counted, and any flaw fails the whole scan, so an edit only rewrites a list it has read
-    // completely.
-    records.clear();
+// A name whose zero byte falls within the kCityNameLimit bytes read_record searches. An empty
+// one passes: a list on disk may hold it.
+bool name_reads_back(const char* name) { return std::strlen(name) < kCityNameLimit; }
+
+// The one walk over a city file's bytes, for loading and editing alike. Each whole record goes to
+// visit in file order, out-of-range ones included, up to kCityCapacity of them or the first that
+// is cut off. True only when the bytes are exactly a count in 0..kCityCapacity and that many
+// whole records: loading keeps what was visited either way, an edit gives up on false.
+template <typename Visit>
+bool walk_records(const unsigned char* data, std::size_t size, Visit visit) {
     // Fewer than two bytes hold no count. An empty file fails here, which is why adding turns
     // empty bytes into a count of 0 first.
-    if (bytes.size() < 2) return false;
-    const int count = get_i16(bytes.data());
-    if (count < 0 || count > kCityCapacity) return false;
+    if (size < 2) return false;
+    const int count = get_i16(data);
+    if (count < 0) return false;
+    const int wanted = count < kCityCapacity ? count : kCityCapacity;
     std::size_t pos = 2;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < wanted; ++i) {
         RecordView r;
-        if (!read_record(bytes.data(), bytes.size(), pos, r)) return false;
-        records.push_back(r);
+        if (!read_record(data, size, pos, r)) return false;
+        visit(r);
         pos = r.end;
     }
-    // Bytes after the last counted record fail the scan.
-    return pos == bytes.size();
+    // Too high a count, or bytes after the last counted record, are damage too.
+    return count <= kCityCapacity && pos == size;
 }
 
 // ---------------------------------------------------------------- names
@@ -166,6 +170,16 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     return failed ? kCityNoFile : kCityOk;
+}
+
+// How loading, adding and deleting begin: the path is checked, a leftover temporary file is
+// removed and the list is read. An empty path touches no file and does not count as missing.
+CityFileResult open_list(const char* path, std::vector<unsigned char>& bytes, bool& missing) {
+    missing = false;
+    if (path == nullptr || path[0] == 0) return kCityEmptyPath;
+    // A rewrite killed half-way: the list itself is the old one, still whole.
+    discard_file((std::string(path) + kCityTempSuffix).c_str());
+    return read_file(path, bytes, missing);
 }
 
 // Writes the new contents beside the file and puts them in its place, so that the old
@@ -271,36 +285,25 @@
 // the table.
 CityFileResult parse_city_bytes(const unsigned char* data, std::size_t size, CityTable& table) {
     clear_city_table(table);
-    if (size < 2) return kCityDamaged;
-    const int count = get_i16(data);
-    if (count < 0) return kCityDamaged;  // an empty, damaged list
-    const int wanted = count < kCityCapacity ? count : kCityCapacity;
-    std::size_t pos = 2;
-    for (int i = 0; i < wanted; ++i) {
-        RecordView r;
-        if (!read_record(data, size, pos, r)) return kCityDamaged;
-        pos = r.end;
+    const bool clean = walk_records(data, size, [&table](const RecordView& r) {
         // A skipped record takes no slot, so nCities can end below the stored count.
-        if (!usable(r)) continue;
+        if (!usable(r)) return;
         const int slot = table.nCities++;
         table.aiZone[slot] = r.zone;
         table.afLatitude[slot] = r.latitude;
         table.afLongitude[slot] = r.longitude;
         table.afReserved[slot] = r.reserved;
         table.asName[slot] = r.name;
-    }
-    return count <= kCityCapacity && pos == size ? kCityOk : kCityDamaged;
+    });
+    return clean ? kCityOk : kCityDamaged;
 }
 
 CityFileResult load_city_file(const char* path, CityTable& table) {
     clear_city_table(table);
-    // An empty path clears the table and reports kCityEmptyPath without touching any file.
-    if (path == nullptr || path[0] == 0) return kCityEmptyPath;
-    // A rewrite killed half-way: the list itself is the old one, still whole.
-    discard_file((std::string(path) + kCityTempSuffix).c_str());
     std::vector<unsigned char> bytes;
     bool missing = false;
-    const CityFileResult read = read_file(path, bytes, missing);
+    // An empty path reports kCityEmptyPath here and leaves the table cleared.
+    const CityFileResult read = open_list(path, bytes, missing);
     // A missing file reports kCityNoFile here; unlike adding, loading does not create one.
     if (read != kCityOk) return read;
     return parse_city_bytes(bytes.data(), bytes.size(), table);
@@ -324,6 +327,23 @@
     out.insert(out.end(), name, name + std::strlen(name) + 1);
 }
 
+// The file's bytes for a whole table, or the first reason why loading them would lose places: a
+// count or name that walk_records stops at, or coordinates that usable refuses. Every table that
+// came from loading passes, one with an empty name included.
+CityFileResult table_bytes(const CityTable& table, std::vector<unsigned char>& bytes) {
+    if (table.nCities < 0 || table.nCities > kCityCapacity) return kCityDamaged;
+    bytes.assign(2, 0);
+    put_i16(bytes.data(), table.nCities);
+    for (int i = 0; i < table.nCities; ++i) {
+        const char* name = table.asName[i].c_str();
+        if (!name_reads_back(name)) return kCityBadName;
+        if (!place_in_range(table.afLatitude[i], table.afLongitude[i])) return kCityBadPlace;
+        put_record(bytes, static_cast<std::int16_t>(table.aiZone[i]), table.afLatitude[i],
+                   table.afLongitude[i], table.afReserved[i], name);
+    }
+    return kCityOk;
+}
+
 }  // namespace
 
 void put_city_record(std::vector<unsigned char>& out, std::int16_t zone, float latitude, float longitude,
@@ -334,12 +354,10 @@
 
 CityFileResult write_city_table(const char* path, const CityTable& table) {
     if (path == nullptr || path[0] == 0) return kCityEmptyPath;
-    // The count stays 0 until every record is in, then it is written at the front.
-    std::vector<unsigned char> bytes = {0, 0};
-    for (int i = 0; i < table.nCities; ++i)
-        put_record(bytes, static_cast<std::int16_t>(table.aiZone[i]), table.afLatitude[i], table.afLongitude[i],
-                   table.afReserved[i], table.asName[i].c_str());
-    put_i16(bytes.data(), table.nCities);
+    // A table that would not load again whole is refused before the old file is touched.
+    std::vector<unsigned char> bytes;
+    const CityFileResult made = table_bytes(table, bytes);
+    if (made != kCityOk) return made;
     return rewrite_file(path, bytes) ? kCityOk : kCityWriteFailed;
 }
 
@@ -348,15 +366,14 @@
     // Works on a copy and swaps it in only on success, so any refusal leaves bytes as they were.
     // Empty bytes, as from a file not yet there, start as an empty list.
     std::vector<unsigned char> out = bytes.empty() ? std::vector<unsigned char>{0, 0} : bytes;
-    std::vector<RecordView> records;
-    if (!scan_clean(out, records)) return kCityDamaged;
     // The checks run in this order: damage, full list, name, place. The first one that fails is
     // the result.
-    if (records.size() >= static_cast<std::size_t>(kCityCapacity)) return kCityListFull;
-    const std::size_t length = name ? std::strlen(name) : 0;
-    // A name needs 1 to kCityNameLimit - 1 characters, so its zero byte falls within the span
-    // read_record searches.
-    if (length == 0 || length + 1 > kCityNameLimit) return kCityBadName;
+    if (!walk_records(out.data(), out.size(), [](const RecordView&) {})) return kCityDamaged;
+    // After a clean walk the stored count is the number of records.
+    const int held = get_i16(out.data());
+    if (held >= kCityCapacity) return kCityListFull;
+    // A new name needs 1 to kCityNameLimit - 1 characters.
+    if (name == nullptr || name[0] == 0 || !name_reads_back(name)) return kCityBadName;
     const float lat = static_cast<float>(latitude);
     const float lon = static_cast<float>(longitude);
     // Both the double and its float are checked, since the float is what gets stored and rounding
@@ -364,39 +381,38 @@
     if (!place_in_range(latitude, longitude) || !place_in_range(lat, lon)) return kCityBadPlace;
 
     put_city_record(out, 0, lat, lon, name);  // places added here carry no time zone
-    // scan_clean and the full-list test keep records.size() below kCityCapacity, so the new count
-    // is at most kCityCapacity.
-    put_i16(out.data(), static_cast<std::int16_t>(records.size() + 1));
+    // The full-list test keeps held below kCityCapacity, so the new count is at most
+    // kCityCapacity.
+    put_i16(out.data(), static_cast<std::int16_t>(held + 1));
     bytes.swap(out);
     return kCityOk;
 }
 
 CityFileResult city_bytes_without_place(std::vector<unsigned char>& bytes, const char* name, CodePage page) {
-    std::vector<RecordView> records;
-    // A damaged list is reported even when name is null.
-    if (!scan_clean(bytes, records)) return kCityDamaged;
-    if (name == nullptr) return kCityNotFound;
-    // Only the first usable match is removed, so a duplicate name needs a second delete.
-    // Out-of-range records, which loading never shows, never match.
-    for (const RecordView& r : records) {
-        if (!usable(r) || !city_names_equal(r.name, name, page)) continue;
-        // offset..end spans exactly one record, from the zone through the name's zero byte, and
-        // the count at the front drops by one.
-        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(r.offset),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(r.end));
-        put_i16(bytes.data(), static_cast<std::int16_t>(records.size() - 1));
-        return kCityOk;
-    }
-    return kCityNotFound;
+    std::size_t from = 0;
+    std::size_t to = 0;  // stays 0 when no place matches
+    const bool clean = walk_records(bytes.data(), bytes.size(), [&](const RecordView& r) {
+        // Only the first usable match is removed, so a duplicate name needs a second delete.
+        // Out-of-range records, which loading never shows, never match.
+        if (to != 0 || name == nullptr || !usable(r) || !city_names_equal(r.name, name, page)) return;
+        from = r.offset;
+        to = r.end;
+    });
+    // A damaged list is reported even when name is null or its place comes before the damage.
+    if (!clean) return kCityDamaged;
+    if (to == 0) return kCityNotFound;
+    // from..to spans exactly one record, from the zone through the name's zero byte, and the
+    // count at the front drops by one.
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    put_i16(bytes.data(), static_cast<std::int16_t>(get_i16(bytes.data()) - 1));
+    return kCityOk;
 }
 
 CityFileResult add_city_to_file(const char* path, const char* name, double latitude, double longitude) {
-    if (path == nullptr || path[0] == 0) return kCityEmptyPath;
-    // A rewrite killed half-way: the list itself is the old one, still whole.
-    discard_file((std::string(path) + kCityTempSuffix).c_str());
     std::vector<unsigned char> bytes;
     bool missing = false;
-    const CityFileResult read = read_file(path, bytes, missing);
+    const CityFileResult read = open_list(path, bytes, missing);
     // missing is set only by a failed open with ENOENT. In that case bytes is empty and
     // city_bytes_with_place starts a new list.
     if (read != kCityOk && !missing) return read;  // a missing file is created
@@ -406,12 +422,9 @@
 }
 
 CityFileResult delete_city_from_file(const char* path, const char* name, CodePage page) {
-    if (path == nullptr || path[0] == 0) return kCityEmptyPath;
-    // A rewrite killed half-way: the list itself is the old one, still whole.
-    discard_file((std::string(path) + kCityTempSuffix).c_str());
     std::vector<unsigned char> bytes;
     bool missing = false;
-    const CityFileResult read = read_file(path, bytes, missing);
+    const CityFileResult read = open_list(path, bytes, missing);
     // Unlike adding, deleting from a missing file reports kCityNoFile.
     if (read != kCityOk) return read;
     const CityFileResult deleted = city_bytes_without_place(bytes, name, page);
